The data safety tests for parallel and interrupted conversions do not fully check the configuration file of the levels they find. When the Wings input wins the shared `cave` name, its `cave.kavro.lev` is not compared with anything. After an interrupted batch, a level's `.kavro.lev` only has to exist. The runs that share a base name are also judged by exit status alone, although each should report a saved level. Please check that each of those runs says so, that the winning level's configuration is right for either input, and that the last whole level of an interrupted batch has the right configuration text.

Both tests promise whole levels, but they make an exception for the configuration. In the shared-name test, the expected files come from `converted` with the input called `lagoon.wings`, while the folder under test holds the same bytes as `cave.wings`. The loop rewrites each expected name to start with `cave`, then skips `cave.kavro.lev` unless the TOU level won. The configuration most likely carries the level's name and the names of its files, so a text made for `lagoon` could not match one made for `cave`.

Suppose a Wings run finishes last. Then `tou` is false and `want` has the key `lagoon.kavro.lev`, which the loop turns into `cave.kavro.lev`. The condition `tou || name != "cave.kavro.lev"` is false, so nothing is compared. A Wings configuration that is cut short would pass here, provided the other files are right. If `converted` can place the example under a chosen name, `want` has the key `cave.kavro.lev` directly, and its bytes are compared with the file in the shared folder.

The cause is that `converted` uses `example` both as the file to read and as the name to convert, so I separate the two. A third parameter, `input`, defaults to an empty string, which means the example's own name. Calls with two arguments therefore keep their present meaning. The alternative is to replace `lagoon` with `cave` inside the expected text, but that makes the test guess which parts of a configuration derive from the file name. Letting kavroconv produce the expected text under the right name needs no such guess.

With matching names, the comparison loop no longer has to skip or rename anything. It also covers the winning input itself, which a conversion has no reason to change. One danger is an empty comparison: `converted` checks only the exit status, and a failed level does not show there without `--strict`. I therefore also require that `want` contains `cave.kavro.lev`, so that a reference conversion that wrote no configuration is noticed.

The same fact about the exit status weakens the check on the eight runs that share the folder. They have to return 0, but a run whose level failed would also return 0, and another run's good level would hide it. Each run already has its own log, `s0` to `s7`, so I read the log after waiting for the run and look for `Saved file`. That prefix matches both the singular and the plural heading, so the check does not depend on how many files a format writes. The log text goes into the failure message, because it should say why the level was not saved.

The interrupted batch has the same gap. Its levels are called `l0.tou`, `l1.tou` and so on, and the reference `one` is made from `cave.tou`. The JPG and BMP are compared with that reference, but `.kavro.lev` only adds to `present`. If `l7` is the last level with all three files, a truncated `l7.kavro.lev` still gives `present == 3` and counts as whole. With the new parameter I can convert the example as `l7.tou` and compare every resulting file, the configuration included.

I do this for one level per signal, not for every whole one. Each reference is a separate kavroconv process, and a batch has 300 levels, so checking all of them could add hundreds of conversions for each of three signals. The last whole level by number is probably the one written closest to the signal, which makes it the most useful to check. If no level is whole, `last` stays empty and the comparison is skipped, while `EXPECT_GT(whole, 0)` still fails the test.

These comparisons rely on a conversion giving the same configuration text each time for the same bytes and the same name. The TOU branch already relies on this, since it compares `cave.kavro.lev` byte for byte. I expect it to hold for Wings and for a level converted within a batch too, because the name is the only input that differs today. A mismatch there would be worth knowing about.

@@ -33,12 +33,15 @@
   return o;
 }
 
-// A folder holding `example` and what kavroconv made of it with `args`.
-Files converted(const std::string& example, const std::vector<std::string>& options) {
+// A folder holding `example`, under the name `input` when one is given, and what kavroconv made
+// of it with `options`.
+Files converted(const std::string& example, const std::vector<std::string>& options,
+                const std::string& input = "") {
+  const std::string name = input.empty() ? example : input;
   TempDir dir;
-  write_file(dir.file(example), read_file(example_path(example)));
+  write_file(dir.file(name), read_file(example_path(example)));
   std::vector<std::string> args = options;
-  args.push_back(example);
+  args.push_back(name);
   EXPECT_EQ(run_kavroconv(args, in(dir)).status, 0);
   return files_in(dir.path());
 }
@@ -133,17 +136,20 @@
     runs.push_back(start_kavroconv(shared.path(), {i % 2 ? "cave.tou" : "cave.wings"},
                                    logs.file("s" + std::to_string(i))));
   }
-  for (pid_t pid : runs) EXPECT_EQ(wait_status(pid), 0);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(wait_status(runs[i]), 0);
+    // The status is 0 for a failed level too: the run's messages tell.
+    const std::string said = read_text(logs.file("s" + std::to_string(i)));
+    EXPECT_NE(said.find("Saved file"), std::string::npos) << said;
+  }
   const std::string config = read_text(shared.file("cave.kavro.lev"));
   const bool tou = config.find("collisionmap = cave.kavro.bmp") != std::string::npos &&
                    config.find("artwork = cave.kavro.jpg") != std::string::npos;
-  const Files want = converted(tou ? "cave.tou" : "lagoon.wings", {});
+  // Converted under the name it has in the shared folder, so that the configuration compares too.
+  const Files want = tou ? converted("cave.tou", {}) : converted("lagoon.wings", {}, "cave.wings");
+  EXPECT_EQ(want.count("cave.kavro.lev"), 1u);
   for (const auto& f : want) {
-    if (f.first.find(".kavro.") == std::string::npos) continue;
-    const std::string name = "cave" + f.first.substr(f.first.find('.'));
-    if (tou || name != "cave.kavro.lev") {
-      EXPECT_EQ(read_file(shared.file(name)), f.second) << name;
-    }
+    EXPECT_EQ(read_file(shared.file(f.first)), f.second) << f.first;
   }
   for (const std::string& name : list_dir(shared.path())) {
     EXPECT_EQ(name.find(".~"), std::string::npos) << name;
@@ -246,20 +252,30 @@
     kill(pid, signal_number);
     EXPECT_EQ(wait_status(pid), 128 + signal_number);
     int whole = 0;
+    std::string last;  // the stem of the last whole level
     for (int i = 0; i < kLevels; ++i) {
       const std::string stem = "l" + std::to_string(i);
       int present = 0;
       for (const char* suffix : {".kavro.jpg", ".kavro.bmp", ".kavro.lev"}) {
         if (!file_exists(dir.file(stem + suffix))) continue;
         ++present;
+        // The configuration depends on the level's name: the last whole level's is compared below.
         if (std::string(suffix) != ".kavro.lev") {
           EXPECT_EQ(read_file(dir.file(stem + suffix)), one.at(std::string("cave") + suffix)) << stem;
         }
       }
       EXPECT_TRUE(present == 0 || present == 3) << stem << ": " << present << " of its files";
       whole += present == 3;
+      if (present == 3) last = stem;
     }
     EXPECT_GT(whole, 0);
+    if (!last.empty()) {
+      const Files alone = converted("cave.tou", {}, last + ".tou");
+      EXPECT_EQ(alone.count(last + ".kavro.lev"), 1u);
+      for (const auto& f : alone) {
+        EXPECT_EQ(read_file(dir.file(f.first)), f.second) << f.first;
+      }
+    }
     EXPECT_LT(whole, kLevels) << "the signal did not stop the batch";
     for (const std::string& name : list_dir(dir.path())) {
       EXPECT_EQ(name.find(".~"), std::string::npos) << name << " left after signal " << signal_number;
